An order's amounts can fail as out of range when every amount reported for it would fit in 64 bits. If the voided payments of an order that is not cancelled are too large to add up, the whole calculation fails, although its refund due is 0 anyway. The outcome also depends on the sequence of the payments, because a running sum that briefly leaves the range fails even when a later negative amount brings it back. Work the amounts out whenever the reported ones fit, and keep the present failure text for those that do not.

The function order_amounts walks the payments once and adds each amount into one of two sums, amounts.paid_minor or voided_minor, depending on payment.voided. Each addition goes through checked_add, and the first one that is refused returns the out-of-range failure. That protects against silent wrapping, but it tests each intermediate sum, whereas what matters is the values that end up in OrderAmounts.

The first consequence concerns voided payments. The voided sum is used in one place only: it becomes refund_due_minor when the status equals kCancelledStatus, and otherwise refund_due_minor is 0. The loop does not look at the status, so an order in "ready" fails when its voided amounts overflow, even though nothing would have read that sum. The order detail loader calls this function for the detail it builds, so one pair of damaged voided rows probably stops a live order from being opened at all.

Take a total of 50000, status "ready", and three payments: 20000 not voided, the largest int64 voided, and 1 voided. Today the third payment makes checked_add refuse, and the caller gets "the order's amounts are out of range" inside the database error. With the new behaviour the paid amount is 20000, the balance is 30000 and the refund due is 0, which are the correct answers for that order.

The second consequence is that the result depends on sequence. With unvoided payments of the largest int64, then 1, then -1, the second addition is refused and the function fails. With the same payments as 1, -1 and then the largest int64, every step fits and the paid amount is the largest int64. The exact sum is identical in both cases, so the two calls ought to agree.

For the voided case alone I could skip voided payments while the status is not cancelled. That is a smaller change, but it puts a status test into the loop and leaves the dependence on sequence in place. Both problems have the same cause, which is that the range is judged during the summing, so I prefer to judge it once, at the moment a total is about to be reported.

That needs a sum that can leave the int64 range and come back. A 128-bit integer would be the obvious type, but standard C++ has none, and I do not want this calculation to rest on a compiler extension. The saturating_add helper in the money header is no use either: once it has stopped at the end of the range, a later -1 would give a value that is one too small, and nothing would show that it was wrong.

So I add a small file-local class, ExactSum, which holds a wrapped 64-bit value and a count of wraps. The exact sum is always the wrapped value plus the count times 2^64. Because the wrapped value stays within the int64 range, that representation is unique, and the exact sum fits precisely when the count is zero. The method total returns the value in that case and an empty optional otherwise, in the same style as checked_add.

The add method still tries checked_add first, so ordinary amounts take the same path as before. When it refuses, both operands have the same sign, so the sign of the amount says which end was passed: positive raises the count and negative lowers it. The wrapped value is then computed in std::uint64_t, where overflow is well defined, and converted back. For the largest int64 plus 1, the wrapped value becomes the smallest int64 with a count of 1. Adding -1 is refused again, the count returns to 0 and the value is the largest int64 once more.

In order_amounts the paid total is requested for every order, since paid_minor and the balance are always reported, and an empty result returns the same failure as before. The voided total is requested only inside the kCancelledStatus branch. For any other status refund_due_minor keeps the 0 that OrderAmounts gives it by default. A cancelled order whose voided total really does not fit must still fail, because the refund due would otherwise be a wrong figure of money.

The balance step stays as it is. It is a single checked_sub on two values that both fit, so there is no intermediate result to worry about, and a balance outside the range is a real failure. The out_of_range lambda also keeps its text for the paid total, the balance and the refund. Its comment needs new wording, though, because an overflowing intermediate sum no longer counts as a failure. The comment at the top of the file should say the same about when the function fails.

Orders whose sums never leave the range get the results they get today. Payments of 3000, 2000 voided and 1000 still give a paid amount of 4000, with the voided 2000 counted separately. The existing check that the largest int64 plus 1, both unvoided on a "ready" order, is a failure also holds, because the count is 1 at the end of the loop.

A test should pin both new outcomes and their limits. A "ready" order with voided payments of the largest int64 and 1 should succeed with a refund due of 0, while the same payments on a "cancelled" order should fail with the present text. Unvoided payments of the largest int64, 1 and -1 should give the largest int64 as the paid amount in any sequence. A mirrored case with the smallest int64, -1 and 1 would cover the lower end, but there the total has to be negative, for example -1, because subtracting the smallest int64 from 0 does not fit and the balance step would rightly fail.

@@ -1,11 +1,15 @@
 /*
- * Works out an order's paid, balance and refund-due amounts from its payments, and reads a manual
- * discount back out of audit details JSON without ever failing. The write_json overloads emit each
- * detail record as a JSON object with camelCase keys. Key order on the wire is the order of the
+ * Works out an order's paid, balance and refund-due amounts from its payments, failing only when
+ * one of those three does not fit in 64 bits, and reads a manual discount back out of audit
+ * details JSON without ever failing. The write_json overloads emit each detail record as a JSON
+ * object with camelCase keys. Key order on the wire is the order of the
  * calls. The OrderDetail writer emits its scalar fields first and then its payments, lines, pieces
  * and print jobs under their own keys.
  */
 #include "orders/order_detail.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "orders/order_statuses.h"
 #include "support/money.h"
@@ -15,29 +19,71 @@
 
 namespace tavoline::orders {
 
+namespace {
+
+// The exact sum of 64-bit amounts, whatever order they come in. A running sum that leaves the
+// int64 range is kept wrapped, with the number of wraps beside it, so a later amount of the
+// opposite sign can bring it back: the largest int64, then 1, then -1 gives the largest int64.
+// Whether the sum fits is asked once, through total(), and only where the sum is needed.
+class ExactSum {
+  public:
+    void add(std::int64_t amount) {
+        if (auto sum = checked_add(wrapped_, amount)) {
+            wrapped_ = *sum;
+            return;
+        }
+        // Only two values of the same sign can overflow, so the sign of the amount tells which
+        // end of the range was passed. The unsigned addition wraps by definition.
+        wraps_ += amount > 0 ? 1 : -1;
+        wrapped_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(wrapped_) +
+                                             static_cast<std::uint64_t>(amount));
+    }
+
+    // None when the exact sum does not fit in 64 bits.
+    std::optional<std::int64_t> total() const {
+        if (wraps_ != 0) return std::nullopt;
+        return wrapped_;
+    }
+
+  private:
+    // The exact sum is wrapped_ + wraps_ * 2^64.
+    std::int64_t wrapped_ = 0;
+    std::int64_t wraps_ = 0;
+};
+
+}  // namespace
+
 Result<OrderAmounts> order_amounts(std::int64_t total_minor, std::string_view status,
                                    const std::vector<OrderPayment>& payments) {
-    // One failure text covers both an overflowing sum and an overflowing balance, so callers
-    // cannot tell which step failed.
+    // One failure text covers a paid total, a balance and a refund due that do not fit in 64
+    // bits, so callers cannot tell which of them failed.
     auto out_of_range = [] { return wire::database_error("the order's amounts are out of range"); };
     OrderAmounts amounts;
-    std::int64_t voided_minor = 0;
+    ExactSum paid;
+    ExactSum voided;
     for (const auto& payment : payments) {
         // The reference picks which sum a payment adds into: payments of 3000, 2000 (voided) and
         // 1000 give paid 4000 and a voided total of 2000.
-        std::int64_t& sum = payment.voided ? voided_minor : amounts.paid_minor;
-        // checked_add refuses a sum beyond the int64 range, so corrupt stored amounts fail instead
-        // of wrapping.
-        auto added = checked_add(sum, payment.amount_minor);
-        if (!added) return out_of_range();
-        sum = *added;
+        ExactSum& sum = payment.voided ? voided : paid;
+        sum.add(payment.amount_minor);
     }
+    // The paid amount is reported whatever the status, so corrupt stored amounts whose total is
+    // beyond the int64 range fail here instead of wrapping.
+    auto paid_minor = paid.total();
+    if (!paid_minor) return out_of_range();
+    amounts.paid_minor = *paid_minor;
     // The balance may go negative: a total of 3500 with 4000 paid gives -500.
     auto balance = checked_sub(total_minor, amounts.paid_minor);
     if (!balance) return out_of_range();
     amounts.balance_minor = *balance;
-    // Cancelling voids every payment of the order, so what is owed back is what was voided.
-    amounts.refund_due_minor = status == kCancelledStatus ? voided_minor : 0;
+    // Cancelling voids every payment of the order, so what is owed back is what was voided. With
+    // any other status the refund due stays 0 and the voided total is not asked for, so voided
+    // amounts too large to add up do not fail an order that owes nothing back.
+    if (status == kCancelledStatus) {
+        auto voided_minor = voided.total();
+        if (!voided_minor) return out_of_range();
+        amounts.refund_due_minor = *voided_minor;
+    }
     return amounts;
 }
 
